When the calendar's month list is open, it does not say where it stands. Once the pointer moves or the list scrolls, nothing marks the month the calendar is showing. In the form with years, nothing tells the user that the list scrolls, or that it has reached January 100 or December 9999. Please frame the shown month's row while it is in view. In the form with years, show an arrow in the top or bottom row while months remain that way, and make it stand out during scrolling. Month names must stay readable beside the arrows; selection and scrolling must work as before.

The month list paints every valid row in one of two ways. The selected row is filled with clWindowText and its text takes the calendar's colour, and every other row is the reverse. That is all the information a row carries besides its text, so the list shows what the pointer is over but not which month the calendar is showing. After a few scroll steps the user has lost the starting point.

The second gap concerns scrolling. In the form with years, moving the pointer above or below the content area starts scrollTimer_, and ScrollTimerTick moves topIndex_. Nothing painted hints at this before the user happens to leave the list. At the ends of the range ScrollTimerTick simply returns, so a list that has stopped at January 100 looks the same as one that is waiting for its next tick.

Both gaps can be closed in painting. The list already holds year_, month_, topIndex_, scrollDirection_ and the timer, so no new state is needed and the class declaration stays as it is. The helpers only need a rectangle, a direction and a colour, which makes file-local functions in the anonymous namespace the natural place for them.

For the shown month I choose a one-pixel frame around the row, drawn with FrameRectSides, which Paint already uses for the content area. A second fill colour would compete with the selection. The frame takes the row's text colour, so it stays visible when that row is also selected: on an inverted row a clWindowText frame would vanish into the fill, while the calendar's colour shows.

For scrolling I put a small triangle at the right end of the first and last rows. Separate strips above and below the items would be clearer still, but they would change the window's height and the mapping from pointer to item, and scrolling and selection should not move. A triangle inside an existing row costs no geometry. Its half width is a fifth of the item height, held between 2 and 6 pixels, so a 16-pixel item gets an arrow 7 pixels wide and 4 high.

An arrow must appear exactly when a tick in that direction would do something. The present tick computes the serial of the item that would come into view: topIndex_ plus the direction, plus itemCount_ - 1 when going down. That is the item just outside the window, number -1 above or number itemCount_ below. I express this as ItemBeyondEdge and pass the result to ItemInRange, both in the tick and in Paint, so the arrow and the tick cannot disagree. This relies on ItemInRange counting items from topIndex_, as Paint's own use of it for blank rows implies.

Take March 2024 with topIndex_ at -3 and itemCount_ at 7. The shown month's serial is 2024 × 12 + 2 = 24290, and the rows run from 24287, December 2023, to 24293, June 2024. Today these are seven plain rows. With the change, row 3 is framed, and because 24286 and 24294 both lie within 1200 to 119999, row 0 has an up arrow and row 6 a down arrow. After one tick upward topIndex_ is -4 and the frame has moved to row 4, still around March 2024.

Now take January 100 with the same topIndex_. Its serial is 1200, so the rows cover 1197 to 1203 and the first three are blank. The item above the window would be 1196, which is out of range. The present tick refuses to go there without showing anything. With the change there is no up arrow, while 1204 below is valid and gives a down arrow. The calendar tests already select the row for October 99 in such a window, and this change leaves selection alone.

An arrow also never lands on a blank row. If the item above the window is valid, the first row is later than January 100, and the same reasoning holds at the bottom for December 9999. I can therefore draw arrows after the check that skips invalid items. The form without years gets no arrows, because it does not scroll, but it does get the frame.

While the timer runs, the arrow of the current direction is filled and the other stays hollow. This adds a repaint requirement that MouseMove does not meet today. SetSelectedIndex probably repaints only when the index changes, so moving the pointer from beside the list to below it could start the timer with no repaint. I therefore invalidate when the timer starts, when the direction flips while it runs, and when it stops on the pointer's return. The rule for restarting the timer keeps its condition, so small moves still do not delay a tick.

Text is the remaining collision. The name is centred over the whole row, and a long month name with its year could reach the arrow. Paint measures the text, and if its centred right end passes the arrow's left edge, the name is centred in the space left of the arrow instead. In a 120-pixel row of height 16 the arrow starts at offset 109, so a 90-pixel name ends at 105 and keeps its place, while a 104-pixel name would end at 112 and moves left. Rows without an arrow always keep today's text rectangle.

The arrow painter changes the brush and the pen, and the loop goes on to draw text and further rows with the same canvas. I wrap it in PushState and PopState, which restore the font, brush and pen, so neither the following rows nor DrawFrame inherits anything from it. The clamp on the arrow size also calls for the algorithm header, which std::min and std::max in this code belong to as well.

The visible effects are therefore the frame, the arrows, and a shifted name in an arrow row where the text is too wide. ScrollTimerTick accepts and refuses the same steps as before, and the timer intervals do not change. Any stored picture of the open list will differ, so picture comparisons, if there are any, should be checked.

A test should open the list on March 2024, render it and look for frame pixels on row 3, then run one tick upward and find them on row 4. It should open on January 100 and find no arrow pixels in the first row, but find them in the last. It should also move the pointer below the list and back, and check that the bottom arrow's interior is filled and then hollow again. Existing checks on GetTopIndex at both ends of the range cover the rewritten tick condition.

@@ -9,6 +9,7 @@
 #include "platform/win/Input.h"
 #include "platform/win/Styles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,45 @@
 // through 119999.
 constexpr int firstMonthSerial = 100 * 12;          // January 100
 constexpr int lastMonthSerial = 9999 * 12 + 11;     // December 9999
+
+// A scroll arrow is 2 × reach + 1 pixels wide and reach + 1 high. The reach follows the item height
+// within these limits, so the arrows grow with the calendar's font.
+constexpr int scrollArrowMinReach = 2;
+constexpr int scrollArrowMaxReach = 6;
+// Pixels between a scroll arrow and the right edge of its item.
+constexpr int scrollArrowMargin = 4;
+
+// The item just outside the list that a scroll step in this direction brings into view.
+int ItemBeyondEdge(int direction, int itemCount) { return direction < 0 ? -1 : itemCount; }
+
+// Where the scroll arrow of an item goes: at the right end, centred vertically. Example: an item 16
+// pixels high has reach 3, so its arrow is 7 pixels wide and 4 high.
+TRect ScrollArrowRect(const TRect& item) {
+    const int reach = std::clamp(item.Height() / 5, scrollArrowMinReach, scrollArrowMaxReach);
+    const int right = item.Right - scrollArrowMargin;
+    const int top = item.Top + (item.Height() - reach - 1) / 2;
+    return Rect(right - 2 * reach - 1, top, right, top + reach + 1);
+}
+
+// Paints a triangle that points up for direction -1 and down for 1: only its outline, or filled.
+void PaintScrollArrow(TcxCanvas* canvas, const TRect& item, int direction, TColor color, bool filled) {
+    const TRect r = ScrollArrowRect(item);
+    const int middle = (r.Left + r.Right - 1) / 2;
+    const int tip = direction < 0 ? r.Top : r.Bottom - 1;
+    const int base = direction < 0 ? r.Bottom - 1 : r.Top;
+    // The last point repeats the tip to close the shape.
+    const TPoint points[] = {{middle, tip}, {r.Right - 1, base}, {r.Left, base}, {middle, tip}};
+    canvas->PushState();
+    if (filled) {
+        canvas->CurrentBrush()->SetStyle(bsSolid);
+        canvas->CurrentBrush()->SetColor(color);
+    } else {
+        canvas->CurrentBrush()->SetStyle(bsClear);
+    }
+    canvas->CurrentPen()->SetColor(color);
+    canvas->PaintPolygon(points);
+    canvas->PopState();
+}
 } // namespace
 
 // ---- month list ----
@@ -135,32 +175,39 @@
     // Inside the items' vertical band scrolling stops, and the item under the pointer is selected,
     // or none when x is beyond the sides.
     if (y >= content.Top && y < content.Bottom) {
+        const bool wasScrolling = scrollTimer_->GetEnabled();
         scrollTimer_->SetEnabled(false);
         SetSelectedIndex(x >= content.Left && x < content.Right ? ItemAt(y) : -1);
+        // The filled scroll arrow becomes hollow again, even when the selection did not change.
+        if (wasScrolling) Invalidate();
         return;
     }
     SetSelectedIndex(-1);
     if (!ShowsYears()) return;
     // Above or below the list the selection clears, and with years the list scrolls. Example: with
     // itemHeight_ 16, a pointer 40 pixels below gives distance 2, so a 100 ms interval.
-    scrollDirection_ = y < content.Top ? -1 : 1;
-    const int distance = (y < content.Top ? content.Top - y : y - content.Bottom + 1) / std::max(itemHeight_, 1);
+    const int direction = y < content.Top ? -1 : 1;
+    const bool turned = direction != scrollDirection_;
+    scrollDirection_ = direction;
+    const int distance = (direction < 0 ? content.Top - y : y - content.Bottom + 1) / std::max(itemHeight_, 1);
     const unsigned interval = monthListScrollIntervals[std::min(distance, 3)];
     // The timer restarts only when it is stopped or its interval changes, so small moves do not
     // delay the next tick.
-    if (!scrollTimer_->GetEnabled() || scrollTimer_->GetInterval() != interval) {
+    const bool starting = !scrollTimer_->GetEnabled();
+    if (starting || scrollTimer_->GetInterval() != interval) {
         scrollTimer_->SetInterval(interval);
         scrollTimer_->SetEnabled(true);
     }
+    // The arrow of the running direction is painted filled, so a start or a turn needs a repaint.
+    if (starting || turned) Invalidate();
 }
 
 void TcxMonthListBox::ScrollTimerTick(TObject*) {
-    const int next = topIndex_ + scrollDirection_;
     // Scrolling up checks the new top item and scrolling down the new bottom one. The window
-    // therefore stops at January 100 and December 9999.
-    const int serial = year_ * 12 + (month_ - 1) + next + (scrollDirection_ < 0 ? 0 : itemCount_ - 1);
-    if (serial < firstMonthSerial || serial > lastMonthSerial) return;
-    topIndex_ = next;
+    // therefore stops at January 100 and December 9999. Paint asks the same question to decide
+    // whether an arrow is shown.
+    if (!ItemInRange(ItemBeyondEdge(scrollDirection_, itemCount_))) return;
+    topIndex_ += scrollDirection_;
     // selectedIndex_ is kept, so after a tick the same row stands for another month.
     Invalidate();
 }
@@ -198,6 +245,15 @@
     const TRect content = GetContentRect();
     canvas->FrameRectSides(content, clBlack);
     canvas->AssignFont(GetFont());
+    // With years, an arrow stands in the top or bottom item while a scroll step that way would bring
+    // in a valid month. Without years the list does not scroll and has no arrows.
+    const bool showsYears = ShowsYears();
+    const bool arrowUp = showsYears && ItemInRange(ItemBeyondEdge(-1, itemCount_));
+    const bool arrowDown = showsYears && ItemInRange(ItemBeyondEdge(1, itemCount_));
+    // 0 while the list stands still; otherwise the arrow of this direction is filled.
+    const int runningDirection = scrollTimer_->GetEnabled() ? scrollDirection_ : 0;
+    // The month the calendar shows. Its row moves with the scrolling and may leave the list.
+    const int shownSerial = year_ * 12 + (month_ - 1);
     for (int k = 0; k < itemCount_; ++k) {
         const TRect r = Rect(content.Left + 1, content.Top + 1 + k * itemHeight_, content.Right - 1,
                              content.Top + 1 + (k + 1) * itemHeight_);
@@ -209,10 +265,21 @@
         const int serial = ItemMonthSerial(k);
         // serial % 12 is the zero-based month, the same index the header uses with month − 1.
         std::string text = FormatSettings().LongMonthNames[serial % 12];
-        if (ShowsYears()) text += " " + IntToStr(serial / 12);
+        if (showsYears) text += " " + IntToStr(serial / 12);
+        // The frame and the arrow share the text's colour, so they also show on the inverted item.
+        const TColor textColor = selected ? calendar_->GetColor() : clWindowText;
+        if (serial == shownSerial) canvas->FrameRectSides(r, textColor);
+        TRect textRect = r;
+        const int arrow = k == 0 && arrowUp ? -1 : (k == itemCount_ - 1 && arrowDown ? 1 : 0);
+        if (arrow != 0) {
+            PaintScrollArrow(canvas, r, arrow, textColor, arrow == runningDirection);
+            // A name too long to stay clear of the arrow is centred in the space left of it.
+            const int arrowLeft = ScrollArrowRect(r).Left;
+            if (r.Left + (r.Width() + canvas->MeasureTextWidth(text)) / 2 > arrowLeft) textRect.Right = arrowLeft;
+        }
         canvas->CurrentBrush()->SetStyle(bsClear);
-        canvas->CurrentFont()->SetColor(selected ? calendar_->GetColor() : clWindowText);
-        canvas->PaintText(text, r, ctfAlignHCenter | ctfAlignVCenter | ctfSingleLine);
+        canvas->CurrentFont()->SetColor(textColor);
+        canvas->PaintText(text, textRect, ctfAlignHCenter | ctfAlignVCenter | ctfSingleLine);
         canvas->CurrentBrush()->SetStyle(bsSolid);
     }
     DrawFrame();
